The arc comparison in GateMatchesFirmware claims to cover starts near the origin and out to 60000 mm, but arcs by R only ever start near it and arcs by centre only ever far out. Half of the listed end offsets never come up either. Please compare both forms of arc with the firmware at both distances, with every listed end offset on small and large radii. Each combination should meet passed and refused arcs, and near the origin the gate should not be much stricter than the firmware. A refused arc should also be refused for the matching reason. The existing mixed comparison keeps its arcs and limits.

ExpectArcsMatch generates 240 arcs from a fixed seed, judges each one with the gate, and sends it to the firmware from the same start. Its comment promises starts near the origin and out to 60000 mm. The loop, however, derives almost every property of an arc from the same counter n, and several of those derivations share factors. Some combinations that the comment suggests therefore never occur.

The plainest case is the distance. The reach is 60000 when n is odd and 300 when n is even, and the branch that writes an arc by R is taken when n is even. So every arc by R starts within 300 mm, and every arc by centre starts from the 60000 mm range. For n = 0 the result is an R arc with reach 300, for n = 1 a centre arc with reach 60000, and this pairing never breaks.

The second case is the end of a centre arc. The offset is picked from six values with n % 6, but that branch only sees odd n, so only the indices 1, 3 and 5 are used. Those are 0.004, 0.006 and 0.0012 times the radius. The exact end, the offset of 0.005 and the one of 0.0005 times the radius stand in the list and are never sent.

The radius is tied to the offset as well. It is large, between 20 and 400, when n % 3 is zero, and small otherwise. Index 3 of the offsets means that n is divisible by 3, so 0.006 is always combined with a large radius. The gate's table shows why this matters: an end 0.006 off a circle of radius 5 is refused, while the same error on radius 10 passes. The present loop never tries 0.006 on a small radius, which is the only place where that offset is near the limit.

The simplest repair would be to change the divisors in the loop so that they no longer share factors. I decide against it, because that changes all 240 arcs under the two limits the test already has: more than 40 refusals, and at most a tenth of them taken by the firmware. Those limits belong to this mixture. Far-out R arcs in particular could move the second figure, since the board and the PC build read distant positions differently. I would then have to loosen a check in order to widen the coverage.

So the existing mixture stays as the default, and the function learns to walk one form of arc at one reach. An ArcWalk holds a name for the output, the form, the reach and the number of arcs. With its defaults the form alternates, the reach is 300 or 60000 according to the form, and there are 240 arcs. The random draws keep their order and ranges, so the same arcs come out as before.

For a walk with a single form, n still picks the offset through n % 6, and now all six values come up. The radius class must then move independently, so it follows n / 6 instead of n. Each block of six arcs has one class, and the classes repeat every three blocks. For n = 9 the offset index is 3, giving 0.006, and n / 6 is 1, giving a radius between 0.5 and 20. That is the pairing missing today.

The new test runs four walks for each firmware version: by R and by centre, each with reach 300 and with reach 60000. I choose 120 arcs per walk rather than 240, because every arc costs four exchanges with the firmware. The twelve pairings of offset and radius class repeat every 18 arcs, so 120 arcs cover them several times. The padded notation follows n % 5, which shares no factor with 18, and all of its combinations fit within 90 arcs.

Each walk must meet both verdicts, otherwise agreement proves little. I ask for more than 10 passed and more than 10 refused arcs. For R arcs near the origin, a radius 0.001 below half the chord occurs 15 times in 120 and should be refused, and one 0.001 above occurs 15 times and should pass. For centre arcs, the offset of 0.0012 times the radius supplies most of the refusals, and small offsets on large radii supply plenty of passes. Ten leaves a wide margin in each walk.

The strictness limit needs a distinction. Near the origin a float position steps by a small fraction of the 0.001 mm in which the arcs are written, so the board's arithmetic and the PC build's should rarely disagree. There I require that at most a fifth of the refused arcs are taken by the firmware. Far out the two readings really differ: the existing comment gives X-59151.528 read as -59151.527 by one and -59151.523 by the other. For those walks I print the figure and set no limit on it, because a refusal that only the board shares is correct.

The reason for a refusal deserves a check too. At present the loop excludes only ArcFar, and any other refusal just raises a counter. An R arc refused as ArcEnd would go unnoticed. In these arcs an R can only be too small for its chord, and a centre arc can only end off its circle, so I expect ArcRadius for the first and ArcEnd for the second. When the firmware refuses as well, its number must be the one FirmwareCode gives for that fault, 34 or 33.

The table comparison already takes the number from the firmware's answer as the text after the last colon, which covers both the short form of 1.1h and the longer text of 0.9j. I move that into a small helper, ErrorNumber, so both comparisons read an answer in the same way. The table check keeps its meaning and its failure message.

With three figures to report, a return value plus a reference parameter becomes awkward, so the function returns an ArcCount with passed, refused and taken. The existing test reads its two figures from there and prints the same sentence. I also state beside the list of offsets which of them the alternating walk reaches, so nobody mistakes that list for its coverage again.

The main assertion is the old one in new territory: every arc the gate passes must get "ok" from the firmware. The gate's header says it follows both the board's and the PC build's arithmetic and refuses when either refuses, so far-out R arcs and close centre arcs should satisfy it. The ArcFar exclusion should hold too, since no end lies much more than 800 mm beyond its start, and the gate's table already passes an arc at X65000.5.

@@ -44,6 +44,12 @@
     case NCLineFault::ToolNumber: return "38";
     default: return nullptr;
     }
+}
+
+// The number at the end of a refusal: "33" of "error:33" and of "error: Invalid gcode ID:33".
+std::string ErrorNumber(const std::string &error)
+{
+    return error.substr(error.rfind(':') + 1);
 }
 
 // Sends the table as the gate judges it for firmware to the peer of version, in check mode.
@@ -83,8 +89,7 @@
         else
             EXPECT_EQ(answer.back(), "ok") << text;
         if (const char *code = FirmwareCode(fault.kind)) {
-            const std::string &error = answer.back();
-            EXPECT_EQ(error.substr(error.rfind(':') + 1), code) << text << " -> " << error;
+            EXPECT_EQ(ErrorNumber(answer.back()), code) << text << " -> " << answer.back();
         }
         // The rest of the line gets an answer of its own there.
         if (firmware == NCFirmware::Grbl09 && fault.kind == NCLineFault::TooLongForController) {
@@ -103,27 +108,46 @@
     return padded ? std::string(text) : NC_Decimal(std::round(v * 1000) / 1000, 3);
 }
 
-// Arcs on the edges of GRBL's checks, from starts near the origin and out to 60000 mm where its
+// Which arcs a walk makes, and how far from the origin they start.
+struct ArcWalk {
+    enum Form { InTurn, ByRadius, ByCentre };
+    const char *name = "in turn";
+    Form form = InTurn;
+    double reach = 0; // mm; 0: 300 for an arc by R, 60000 for one by centre
+    int arcs = 240;
+};
+
+// What came of a walk's arcs. taken: those the gate refused that the firmware took (as the board's
+// all-float arithmetic refuses them, which the peer's build for the PC does not share).
+struct ArcCount {
+    int passed = 0, refused = 0, taken = 0;
+};
+
+// Arcs on the edges of GRBL's checks, from starts near the origin or out to 60000 mm where its
 // float positions step by 0.004 mm: radii at half the chord as a generator rounds them, ends off the
 // circle by about the tolerance. Each goes to the firmware from its start; every arc the gate passes
-// must run there. Returns how many the gate refused that the firmware took (as the board's all-float
-// arithmetic refuses them, which the peer's build for the PC does not share).
-int ExpectArcsMatch(GrblSerial &grbl, NCFirmware firmware, int &refused)
+// must run there, and one both refuse is refused for the same reason.
+ArcCount ExpectArcsMatch(GrblSerial &grbl, NCFirmware firmware, const ArcWalk &walk = {})
 {
     uint32_t seed = 12345;
     auto next = [&seed](double from, double to) {
         seed = seed * 1664525u + 1013904223u;
         return from + (to - from) * (seed >> 8) / double(1u << 24);
     };
-    int strict = 0;
-    for (int n = 0; n < 240; ++n) {
-        const double reach = n % 2 ? 60000 : 300;
+    const bool inTurn = walk.form == ArcWalk::InTurn;
+    ArcCount count;
+    for (int n = 0; n < walk.arcs; ++n) {
+        const bool byRadius = inTurn ? n % 2 == 0 : walk.form == ArcWalk::ByRadius;
+        const double reach = walk.reach > 0 ? walk.reach : byRadius ? 300 : 60000;
         const bool padded = n % 5 < 2;
         const double x0 = next(-reach, reach), y0 = next(-reach, reach);
-        const double radius = n % 3 ? next(0.5, 20) : next(20, 400);
+        // A walk of one form changes the size every six arcs: small and large radii both meet each
+        // of the six ends below.
+        const int size = inTurn ? n : n / 6;
+        const double radius = size % 3 ? next(0.5, 20) : next(20, 400);
         const double a0 = next(0, 6.283), a1 = next(0, 6.283);
         std::string arc;
-        if (n % 2 == 0) {
+        if (byRadius) {
             // By R: half the chord, rounded as written, or a hair either side.
             const double x1 = x0 + next(-2 * radius, 2 * radius), y1 = y0 + next(-radius, radius);
             const double half = std::hypot(std::round(x1 * 1000) / 1000 - std::round(x0 * 1000) / 1000,
@@ -131,7 +155,8 @@
             const double r = half + (n % 8 == 0 ? 0.001 : n % 8 == 2 ? -0.001 : 0);
             arc = "G2 X" + Mm(x1, padded) + " Y" + Mm(y1, padded) + " R" + Mm(r, padded);
         } else {
-            // By centre: an end on the circle, or off it by about the tolerance.
+            // By centre: an end on the circle, or off it by about the tolerance. In turn with arcs by
+            // R, n is odd here and only the second, fourth and sixth of these come up.
             const double off = std::vector<double>{0, 0.004, 0.005, 0.006, 0.0005 * radius, 0.0012 * radius}[n % 6];
             const double cx = x0 - radius * std::cos(a0), cy = y0 - radius * std::sin(a0);
             const double x1 = cx + (radius + off) * std::cos(a1), y1 = cy + (radius + off) * std::sin(a1);
@@ -150,13 +175,20 @@
         EXPECT_EQ(grbl.Ask(c.before).back(), "ok");
         const std::string answer = grbl.Ask(line).back();
         if (verdict == NCVerdict::Refused) {
-            ++refused;
-            strict += answer == "ok";
+            ++count.refused;
+            // The only thing wrong with these arcs: an R below half the chord, an end off the circle.
+            const NCLineFault::Kind kind = byRadius ? NCLineFault::ArcRadius : NCLineFault::ArcEnd;
+            EXPECT_EQ(fault.kind, kind);
+            if (answer == "ok")
+                ++count.taken;
+            else
+                EXPECT_EQ(ErrorNumber(answer), FirmwareCode(kind)) << answer;
         } else {
+            ++count.passed;
             EXPECT_EQ(answer, "ok");
         }
     }
-    return strict;
+    return count;
 }
 
 } // namespace
@@ -174,13 +206,48 @@
         ASSERT_TRUE(grbl.IsOpen());
         ASSERT_EQ(grbl.Ask("$C").back(), "ok");
         ASSERT_EQ(grbl.Ask("G1 X0 F100").back(), "ok");
-        int refused = 0;
-        const int strict = ExpectArcsMatch(grbl, firmware, refused);
-        std::printf("%s: the gate refused %d of 240 arcs, %d of them taken by the firmware\n", version, refused, strict);
-        EXPECT_GT(refused, 40); // the edges are met
+        const ArcCount count = ExpectArcsMatch(grbl, firmware);
+        std::printf("%s: the gate refused %d of 240 arcs, %d of them taken by the firmware\n", version,
+                    count.refused, count.taken);
+        EXPECT_GT(count.refused, 40); // the edges are met
         // Far out, the board reads "X-59151.528" as -59151.527 and the PC build as -59151.523: an arc
         // only the board refuses is refused.
-        EXPECT_LE(strict * 10, refused);
+        EXPECT_LE(count.taken * 10, count.refused);
+    }
+}
+
+// Arcs by R and arcs by centre, each near the origin and far out: every walk meets both verdicts,
+// and every arc the gate passes runs.
+TEST(GateMatchesFirmware, EachFormOfArcNearTheOriginAndFarOut)
+{
+    GRBL_PEER_REQUIRED();
+    const ArcWalk walks[] = {
+        {"by R, near the origin", ArcWalk::ByRadius, 300, 120},
+        {"by R, far out", ArcWalk::ByRadius, 60000, 120},
+        {"by centre, near the origin", ArcWalk::ByCentre, 300, 120},
+        {"by centre, far out", ArcWalk::ByCentre, 60000, 120},
+    };
+    for (const auto &[version, firmware] : {std::pair{"1.1h", NCFirmware::Grbl11}, {"0.9j", NCFirmware::Grbl09}}) {
+        SCOPED_TRACE(version);
+        GrblPeer peer(version, {.speed = 20, .fastUart = true});
+        ASSERT_TRUE(peer.Running());
+        GrblSerial grbl(peer.Port());
+        ASSERT_TRUE(grbl.IsOpen());
+        ASSERT_EQ(grbl.Ask("$C").back(), "ok");
+        ASSERT_EQ(grbl.Ask("G1 X0 F100").back(), "ok");
+        for (const ArcWalk &walk : walks) {
+            SCOPED_TRACE(walk.name);
+            const ArcCount count = ExpectArcsMatch(grbl, firmware, walk);
+            std::printf("%s, %s: the gate refused %d of %d arcs, %d of them taken by the firmware\n", version,
+                        walk.name, count.refused, walk.arcs, count.taken);
+            EXPECT_GT(count.passed, 10);
+            EXPECT_GT(count.refused, 10);
+            // Near the origin the board and the PC build read nearly the same positions; far out
+            // they differ, and an arc only the board refuses is rightly refused.
+            if (walk.reach <= 300) {
+                EXPECT_LE(count.taken * 5, count.refused);
+            }
+        }
     }
 }
 
